On the oscilloscope display, a signal far above the chosen range is drawn as a flat line just past the edge of the plot. It looks the same however large it is, and can pass for a signal that really has a flat top. Show on the display when a channel's trace is cut off, at which end, and for which channel, so the user knows to raise the range.

drawTrace divides each sample by `range` and passes the quotient through `juce::jlimit(-1.1f, 1.1f, scaled)` before turning it into a y position. Any quotient beyond 1.1 in either direction therefore loses its size, and nothing in the picture says so. With a range of 5, a sample of 7 gives 1.4 and a sample of 20 gives 4. Both are drawn at 1.1, which is the height of a genuine 5.5. A large sine then shows a flat top that the signal does not have.

The clamp itself is right, because it keeps infinities and huge values out of the path, so I keep it and report when it takes effect. I prefer a small arrow at the top or bottom of the plot, in the trace's own colour, to widening the limit, which would only move the point where the picture becomes wrong. Changing the range automatically would override the user's setting. The arrow has to use the same threshold as the clamp, so the limit 1.1 becomes one named constant, `headroom`, used in both places. If I compared against the range itself, a sample of 5.4 at range 5 would be marked although its quotient of 1.08 is still drawn at its true height.

The arrows could be drawn inside drawTrace, but channel 2 is painted first and channel 1 would then cover channel 2's arrows. I therefore draw them in a separate step after both traces. The two channels also need different x positions, because both can be off scale at once: channel 1 takes the right end of the plot, and channel 2 sits 9 px to its left. Each arrow is 6 px wide, which leaves a gap of 3 px. The arrows start 2 px inside the plot, so they do not lie exactly on the clamped line.

NaN needs no special branch. drawTrace puts it on the centre line, and both ordered comparisons with a NaN are false, so it raises no arrow. An infinity does raise one, which is correct because it is clamped like any large value. An inactive channel gets no arrows, since the same `frame.active` checks guard them. The arrows depend only on the frame and the range, and the traces already depend on both. The panel repaints when needsRepaint returns true, which probably covers a change in either one, so I expect no new repaint condition.

With range 5, a frame holding a 7 and nothing below -5.5 now gets one arrow at the top, and a frame holding a -7 gets one at the bottom. A frame that stays within 5.4 either way looks as it does today. A test should pin down those three cases, a NaN sample that leaves the corner unmarked, and two channels off scale together whose amber and blue arrows are both visible.

@@ -113,6 +113,12 @@
                 drawTrace(g, plot, frame.trace[1], range, theme::blue);
             if (frame.active[0])
                 drawTrace(g, plot, frame.trace[0], range, theme::amber);
+            // The marks lie over both traces, channel 2's to the left of channel 1's, so neither
+            // channel hides the other's.
+            if (frame.active[1])
+                drawOffScaleMarks(g, plot, plot.getRight() - 9.0f, frame.trace[1], range, theme::blue);
+            if (frame.active[0])
+                drawOffScaleMarks(g, plot, plot.getRight(), frame.trace[0], range, theme::amber);
         }
         g.setColour(theme::text.withAlpha(static_cast<juce::uint8>(0xb2)));
         g.setFont(uiFont(10.0f));
@@ -122,6 +128,34 @@
     }
 
 private:
+    // How far a trace is drawn, in multiples of the range; anything beyond is cut off there.
+    static constexpr float headroom = 1.1f;
+
+    // An arrow at the top or bottom of the plot, ending at x = right, for each end at which
+    // drawTrace cuts the trace off.
+    static void drawOffScaleMarks(juce::Graphics& g, juce::Rectangle<float> plot, float right, const float* samples, float range,
+                                  juce::Colour colour)
+    {
+        bool above = false;
+        bool below = false;
+        for (int i = 0; i < lw::ScopeFrame::points; ++i)
+        {
+            // A NaN fails both comparisons, so it raises no mark.
+            const float scaled = samples[i] / range;
+            above = above || scaled > headroom;
+            below = below || scaled < -headroom;
+        }
+        const float top = plot.getY() + 2.0f;
+        const float bottom = plot.getBottom() - 2.0f;
+        juce::Path marks;
+        if (above)
+            marks.addTriangle(right - 6.0f, top + 5.0f, right, top + 5.0f, right - 3.0f, top);
+        if (below)
+            marks.addTriangle(right - 6.0f, bottom - 5.0f, right, bottom - 5.0f, right - 3.0f, bottom);
+        g.setColour(colour);
+        g.fillPath(marks);
+    }
+
     static void drawTrace(juce::Graphics& g, juce::Rectangle<float> plot, const float* samples, float range, juce::Colour colour)
     {
         juce::Path path;
@@ -131,7 +165,7 @@
             // A NaN from a blown-up patch draws on the centre line instead of
             // poisoning the path; infinities clamp like any large value.
             const float scaled = samples[i] / range;
-            const float c = std::isnan(scaled) ? 0.0f : juce::jlimit(-1.1f, 1.1f, scaled);
+            const float c = std::isnan(scaled) ? 0.0f : juce::jlimit(-headroom, headroom, scaled);
             // x advances by a 255th of the plot width per point, and y puts +range at the top and
             // -range at the bottom.
             const juce::Point<float> p(plot.getX() + static_cast<float>(i) * plot.getWidth() / 255.0f, plot.getY() + half - c * half);
